The menu layout test walks through all window sizes and all menu screens in one test body. One failed assertion therefore hides the remaining screens and sizes, and it also skips the social-network logout at the end. Each part of the menu (new-skin popup with main menu, reward-video panel, skin menu, high scores) should be reported separately for each window size, starting from fresh state, with the logout done even after a failure. The entry should have to announce the new skin by itself, and the skin menu should be confirmed open before its layout is judged, and closed afterwards.

EveryMenuScreenKeepsItsTextsAndButtonsInsideTheScreen is a single TEST_F that prepares the records, logs in to the social network, and then loops over layoutcheck::kSizes. Inside the loop it visits the new-skin popup, the main menu, the reward-video panel, the skin menu and the high-score screen. The ASSERT macros on the way return from the whole test body, so the first one that fails ends the run for every later screen and every later size.

Take the check that the new-skin popup closes after its OK button, and suppose it fails at the first size. Under the present lines only the popup's own layout has been judged by then. The main menu at that size is never checked, and neither is anything at the four remaining entries of kSizes. The output names one broken step and says nothing about the rest, although nothing was learned about the rest.

The same early return has a second effect. EndSession, the wait for the social provider and ResetForTests are the last three statements of the body, so a fatal failure jumps over them. The social session then stays open for whichever test runs next in the process. That can turn one fault into several confusing ones, and it is a reason to move the cleanup as well as the loop.

The loop also makes the sizes depend on one another. The comment in it says that the first entry announces a skin and later entries are shown it again, and the code calls ShowNewSkin when the popup has no parent. So the real announcement is only exercised at the first size. Worse, if the entry stopped announcing anything, the fallback would open the popup anyway and the test would still pass.

LayoutCheck already has what separate cases need: CaseName turns a WindowSize into a valid test name, and PrintTo prints its name instead of its bytes. I therefore make ScreenLayout a parameterised fixture through WithParamInterface<WindowSize> and instantiate it with ValuesIn(layoutcheck::kSizes). A new size added to that array gets its cases without any work here, which the loop also offered, so nothing is lost on that side.

Splitting by size alone would still let a reward-video fault hide the skin menu and the high scores at that size. I split by part of the menu too, which gives four tests and, with five sizes, twenty cases. I keep the three high-score tabs in one test, because they belong to one screen and are reached from one another through its tab buttons. Splitting those further would mostly repeat the way in.

A milder alternative is to keep the loop and use SCOPED_TRACE with non-fatal EXPECT checks. That does not fit, because the steps really depend on each other within a part: there is no sense in pressing a popup's button when the popup did not open. Fatal assertions are right inside a part, and the boundary between parts and sizes is where they should stop. Separate tests give exactly that boundary.

SetUp now takes over the preparation: the full-menu statistics, the cash, the social login, the advert script without a video, and the entry at the size of the case. The menu test support resets the player records, the data folder, the scripted adverts and the local game network for every test, so each case begins the way the first pass of the loop does. For that reason I remove the ShowNewSkin fallback and require that the entry itself puts the popup up.

The social monitor needs more care. gFacebookMonitor is global, while the login now happens once per case instead of once for the whole file. If friendsState still held 2, meaning received, from an earlier case, the friends might never be requested again, although the bridge's own list was emptied. I have not confirmed whether a logout clears it, so SetUp sets loginState and friendsState to 0 after ResetForTests and before Login. These are the values the monitor is constructed with, and no login is pending at that moment.

TearDown ends the session, waits for the provider and resets the bridge before it restores the view and calls the base class. googletest runs TearDown after a fatal failure in the test body and also after one in SetUp, so the logout no longer depends on the test getting to its end. The dynamic_cast can yield null, in which case SetUp stops at its assertion before any login, and TearDown then skips the social part by testing m_social.

AcceptNewSkin is the step that all four tests share, and its ASSERT returns only from that helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a popup that stays up ends the case instead of letting it tap at covered buttons. With the same fault as before at 640 x 960 only, the four cases of that size fail with the message that the popup stays up, and the sixteen cases of the other sizes still run and report.

The skin menu has a gap of its own. The present lines tap its button, run two seconds and call Expect without asking whether anything opened. If the tap did nothing, Expect would judge the main menu a second time under the name "skin menu" and pass. I now require GetState() to equal SkinMenu::kStateOpen first. I write it as ASSERT_TRUE on a comparison, because GetState returns i32 and the constant belongs to an unnamed enum, and ASSERT_EQ could raise a signedness warning there.

Separating the parts would also lose something implicit. Today the leaderboard button is tapped right after the skin menu's back button, so a skin menu that failed to close would show up there. The high-score test no longer passes through the skin menu, so CheckSkinMenu ends by requiring menu.GetModal() to be null, the same condition that the reward-video part already uses for its message. The strings given to Expect stay as they are, which matters because IsKnownNarrowPageRank matches the prefix "friends at tall".

There are two costs. The menu is entered twenty times instead of five, which takes more fixed ticks but buys independence, and a single case can now be run through a filter. The old test name also disappears, so any build script that selects it by name still has to be checked. The opening comment of the file mentions one wide and one tall window, while kSizes also holds a 4:3 window, so I bring that comment into line with the sizes and the separate cases.

@@ -1,4 +1,5 @@
-// Every menu screen at the game's window (640 x 960), a wide 16:9 window and a tall 9:19.5 one:
+// Every menu screen at each window size of kSizes (the game's own 640 x 960, wide 16:9, tall
+// 9:19.5 and 4:3), each part of the menu a test case of its own at each size:
 // each text drawn lies inside its text box and inside the window (the menus draw over the window's
 // frame), and the buttons the player can press lie on it without covering one another (see
 // LayoutCheck.h). The popups over
@@ -34,9 +35,47 @@
     return text.find_first_not_of("0123456789") == text.size() - 1;
 }
 
-class ScreenLayout : public MainMenuTest {
+class ScreenLayout : public MainMenuTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
+    // The full menu just entered at the case's window size, the new-skin popup over it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainMenuTest::SetUp());
+        EditStat([](StatData& s) {
+            s.bestScore = 88888;
+            s.roundsPlayed = 1234;
+            s.bestRampCount = 5;  // the full menu: scores, cash, skins and options
+        });
+        EditUser([](UserData& u) { u.cash = 99999; });
+        // Logged in to the social network, with a friend whose name is longer than any column.
+        // The monitor outlives a test, so its states start again here.
+        FacebookLib::Instance()->ResetForTests(nullptr);
+        gFacebookMonitor.loginState = 0;
+        gFacebookMonitor.friendsState = 0;
+        std::ofstream(plat::DataFolder_Path() + "/social.json")
+            << R"({"login": "success", "user": {"id": "42", "first_name": "Ana", "last_name": "Lund"},
+                  "friends": [{"id": "1001", "first_name": "Alexandria-Maximiliana",
+                               "last_name": "Vanderbilt-Oppenheimer"}]})";
+        m_social = dynamic_cast<plat::LocalSocialProvider*>(plat::SocialProvider_Shared());
+        ASSERT_NE(m_social, nullptr);
+        FacebookLib::Instance()->Login(false, &gFacebookMonitor);
+        bgwait::Idle(m_social);
+        // No reward video is ever ready: its panel shows both its question and its message.
+        plat::ScriptedAdProvider::Script noVideo;
+        noVideo.fills = false;
+        m_ads.SetScript("cash-menu", noVideo);
+        // Cash for every skin and none announced yet: the entry announces one.
+        ResetView(GetParam().width, GetParam().height);
+        Enter();
+        Run(2.0f);
+        ASSERT_NE(menu.GetNewSkinPopup().GetParent(), nullptr) << "no new-skin popup";
+    }
+
     void TearDown() override {
+        if (m_social) {
+            FacebookLib::Instance()->EndSession();
+            bgwait::Idle(m_social);
+            FacebookLib::Instance()->ResetForTests(nullptr);
+        }
         ResetView();
         MainMenuTest::TearDown();
     }
@@ -47,46 +86,16 @@
                                 &IsKnownNarrowPageRank, layoutcheck::Bounds::kWindow))
             ADD_FAILURE() << fault;
     }
-};
 
-TEST_F(ScreenLayout, EveryMenuScreenKeepsItsTextsAndButtonsInsideTheScreen) {
-    EditStat([](StatData& s) {
-        s.bestScore = 88888;
-        s.roundsPlayed = 1234;
-        s.bestRampCount = 5;  // the full menu: scores, cash, skins and options
-    });
-    EditUser([](UserData& u) { u.cash = 99999; });
-    // Logged in to the social network, with a friend whose name is longer than any column.
-    FacebookLib::Instance()->ResetForTests(nullptr);
-    std::ofstream(plat::DataFolder_Path() + "/social.json")
-        << R"({"login": "success", "user": {"id": "42", "first_name": "Ana", "last_name": "Lund"},
-              "friends": [{"id": "1001", "first_name": "Alexandria-Maximiliana",
-                           "last_name": "Vanderbilt-Oppenheimer"}]})";
-    auto* social = dynamic_cast<plat::LocalSocialProvider*>(plat::SocialProvider_Shared());
-    ASSERT_NE(social, nullptr);
-    FacebookLib::Instance()->Login(false, &gFacebookMonitor);
-    bgwait::Idle(social);
-    // No reward video is ever ready: its panel shows both its question and its message.
-    plat::ScriptedAdProvider::Script noVideo;
-    noVideo.fills = false;
-    m_ads.SetScript("cash-menu", noVideo);
-    for (const WindowSize& size : layoutcheck::kSizes) {
-        ResetView(size.width, size.height);
-        Enter();
-        Run(2.0f);
-        // Cash for every skin: the first entry announces one; later entries are shown it again.
-        if (!menu.GetNewSkinPopup().GetParent()) {
-            menu.ShowNewSkin();
-            Run(2.0f);
-        }
-        ASSERT_NE(menu.GetNewSkinPopup().GetParent(), nullptr) << "no new-skin popup";
-        Expect("new-skin popup", size);
+    // OK on the new-skin popup: the main menu is left with nothing over it.
+    void AcceptNewSkin() {
         TapButton(menu.GetNewSkinPopup().GetOkButton());
         Run(2.0f);
         ASSERT_EQ(menu.GetNewSkinPopup().GetParent(), nullptr) << "the new-skin popup stays up";
-        Expect("main menu", size);
+    }
 
-        // The reward-video panel: its question, then its message when no video is ready.
+    // The reward-video panel: its question, then its message when no video is ready.
+    void CheckRewardVideo(const WindowSize& size) {
         SettleAds();
         VideoAdUI& video = menu.GetVideoPanel();
         TapButton(video.GetButton());
@@ -107,13 +116,20 @@
         Run(0.5f);
         ASSERT_EQ(menu.GetModal(), nullptr) << "the no-video message stays up";
         bgwait::Idle(m_ads);
+    }
 
+    void CheckSkinMenu(const WindowSize& size) {
         TapButton(menu.GetSkinButton());
         Run(2.0f);
+        ASSERT_TRUE(menu.GetSkinMenu().GetState() == SkinMenu::kStateOpen) << "the skin menu did not open";
         Expect("skin menu", size);
         TapButton(menu.GetSkinMenu().GetBackButton());
         Run(2.0f);
+        ASSERT_EQ(menu.GetModal(), nullptr) << "the skin menu stays up";
+    }
 
+    // The high-score screen's three tabs.
+    void CheckHighScores(const WindowSize& size) {
         TapButton(*menu.FindOptionButton(MainMenu::kButtonLeaderboard));
         Run(2.0f);
         HighScores& scores = menu.GetHighScores();
@@ -136,9 +152,35 @@
         TapButton(scores.GetBackButton());
         Run(2.0f);
     }
-    FacebookLib::Instance()->EndSession();
-    bgwait::Idle(social);
-    FacebookLib::Instance()->ResetForTests(nullptr);
+
+private:
+    plat::LocalSocialProvider* m_social = nullptr;
+};
+
+TEST_P(ScreenLayout, NewSkinPopupAndMainMenu) {
+    Expect("new-skin popup", GetParam());
+    ASSERT_NO_FATAL_FAILURE(AcceptNewSkin());
+    Expect("main menu", GetParam());
 }
 
+TEST_P(ScreenLayout, RewardVideoPanel) {
+    ASSERT_NO_FATAL_FAILURE(AcceptNewSkin());
+    CheckRewardVideo(GetParam());
+}
+
+TEST_P(ScreenLayout, SkinMenuScreen) {
+    ASSERT_NO_FATAL_FAILURE(AcceptNewSkin());
+    CheckSkinMenu(GetParam());
+}
+
+TEST_P(ScreenLayout, HighScoreTabs) {
+    ASSERT_NO_FATAL_FAILURE(AcceptNewSkin());
+    CheckHighScores(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout, ::testing::ValuesIn(layoutcheck::kSizes),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return layoutcheck::CaseName(info.param);
+                         });
+
 }  // namespace
